The field order of a room's backgrounds, views, instances and tiles is spelled out twice: once where the room chunk is written, and again where the older stream form of a room is built. Both copies have to list the same integers in the same order, but nothing ties them together, so a correction made to one can easily miss the other and leave the two forms disagreeing without any error. Please have the shared integer fields of these four records stated once and used by both forms. The bytes produced must stay exactly as they are today.

A room is written in two binary forms here. writeRoomChunk appends records to a chunk payload through form.putI32, and roomStreamBytes writes the same kinds of records to a MemoryStream through s.writeInt32. For backgrounds, views, instances and tiles, both functions build a braced list of members inside a range-for and send each value out as a 32-bit integer. Except for the code id that ends the chunk's instance list, the lists are the same in content, and they are typed out in full in both places.

The order inside those lists is the stored format. A background is visible, foreground, index, x, y, tileX, tileY, hspeed, vspeed, stretch, with the bools widened to int32_t. A view has fourteen integers, from visible through the view and port rectangles to follow. All of the members have the same width once they are cast, so swapping viewWidth and viewHeight in one list would compile and produce a record of the right length with wrong contents. The duplication is therefore more than a matter of looks: no type or size check would notice the two copies drifting apart.

I want one function per record kind that returns its integers in stored order, with both writers looping over the result. I call them backgroundIntegers, viewIntegers, instanceIntegers and tileIntegers, and I put them beside the other small helpers in the unnamed namespace, so nothing outside this source file can see them. What differs between the two forms, namely the destination of each value, stays in the writers as a one-line loop.

The return type is std::array<int32_t, N>, with N equal to 10, 14, 4 and 9. A std::vector would work as well, but the count is fixed by the format and belongs in the signature, and an array needs no allocation per record. The range-for binds the returned temporary for the whole loop, so iterating directly over backgroundIntegers(b) is safe. The new code needs the array header, which I include directly.

I also consider a template that takes a writing callback and visits the members. It would remove the last one-line loops, but it would hide a simple sequence behind a lambda in eight call sites. Returning the values reads better and keeps the helpers ignorant of FormBuilder and MemoryStream. Merging the two writers is a worse idea still, because the chunk records have table offsets and trailing floats that the stream form does not store.

Instances need some care, since the two forms agree only on x, y, object and id. After those four, the chunk stores the resolved code id as a fifth integer, while the stream form passes the word i.code to text. I therefore end instanceIntegers at id and let each writer add its own version of the creation code. In the chunk, form.putI32(chunk, code) has to come straight after the loop and before xScale, which is where the fifth element of the present list lands.

Tiles are simpler. Their nine integers, x through id, are the same in both forms, and the chunk then appends xScale, yScale and colour. Those three writes stay where they are in the chunk writer, outside tileIntegers, because the stream form has no place for them.

Take a background with visible true, foreground false, index 3, x 16, y 0, tileX true, tileY false, hspeed 2, vspeed 0 and stretch false. Under the present lines both forms emit 1, 0, 3, 16, 0, 1, 0, 2, 0, 0, which is 40 bytes. With the new lines backgroundIntegers returns those ten values in that order, and each writer emits them unchanged.

For an instance at x 32, y 64 with object 5, id 100001 and a creation code that resolves to 7, the chunk today gets 32, 64, 5, 100001, 7 from one list and then the scales, colour and angle. Afterwards the first four come from instanceIntegers and the 7 from its own putI32 call, so the record is still 36 bytes with the same contents. The stream form writes 32, 64, 5, 100001 and then the code word, as it does now.

The fixed array size has one limit worth knowing. An initialiser with too many values fails to compile, but one with too few fills the rest with zeros, so leaving out a member in the middle would shift the later ones and still build. That would now affect both forms in the same way, which a comparison between the two cannot reveal. The sizes help against an accidental extra field, but they do not replace a test of the actual values.

A few comments have to move with the code. The remark in the block parser that background words must match "the order in the writer" should name backgroundIntegers, because that is where the order is now stated. The comment on the instance record should count four integers and the code id instead of five integers. The other record sizes, 40, 56 and 48 bytes, remain correct, and I keep them in the chunk writer, where they describe the chunk record as a whole.

The room tests and the fuzz seed maker already call roomStreamBytes, and its signature and output do not change, so they need no adjustment. A good test gives every integer member of one background, view, instance and tile a value that cannot be confused with its neighbours, and checks the integers of both forms against literal expected sequences. The bools can only be 0 or 1, so a second background whose flags differ from each other where those of the first are equal would help to expose swapped flags. The instance case should also check that the code id sits between id and xScale in the chunk, since that is the one write that becomes a separate statement.

@@ -9,6 +9,7 @@
  */
 #include "tools/room_chunk.h"
 
+#include <array>
 #include <cstdio>
 
 #include "data/byte_reader.h"
@@ -57,6 +58,31 @@
     // putOffsetTable appends to it.
     form.setPositionOffset(chunk, fieldAt, chunk, form.payload(chunk).size());
     return putOffsetTable(form, chunk, int32_t(n));
+}
+
+// The integers of a background in the order in which both the chunk and the stream form store
+// them, with flags widened to whole words.
+std::array<int32_t, 10> backgroundIntegers(const RoomBackgroundDeclaration& b) {
+    return {int32_t(b.visible), int32_t(b.foreground), b.index, b.x, b.y, int32_t(b.tileX),
+            int32_t(b.tileY), b.hspeed, b.vspeed, int32_t(b.stretch)};
+}
+
+// The integers of a view, in the stored order of both forms.
+std::array<int32_t, 14> viewIntegers(const RoomViewDeclaration& v) {
+    return {int32_t(v.visible), v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY,
+            v.portWidth, v.portHeight, v.hborder, v.vborder, v.hspeed, v.vspeed, v.follow};
+}
+
+// The integers that begin an instance in both forms. The creation code comes next, but the chunk
+// stores it as an id and the stream form as a text, so each writer adds it itself.
+std::array<int32_t, 4> instanceIntegers(const RoomInstanceDeclaration& i) {
+    return {i.x, i.y, i.object, i.id};
+}
+
+// The integers of a tile, in the stored order of both forms. Only the chunk has scales and a
+// colour after them.
+std::array<int32_t, 9> tileIntegers(const RoomTileDeclaration& t) {
+    return {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id};
 }
 
 std::string hexText(uint32_t v) {
@@ -119,20 +145,15 @@
         for (size_t k = 0; k < d.backgrounds.size(); ++k) {
             const RoomBackgroundDeclaration& b = d.backgrounds[k];
             form.setPositionOffset(chunk, list + 4 * k, chunk, form.payload(chunk).size());
-            // Ten integers make the 40-byte record that the listing asks for, with flags widened
-            // to whole words.
-            for (int32_t v : {int32_t(b.visible), int32_t(b.foreground), b.index, b.x, b.y, int32_t(b.tileX),
-                              int32_t(b.tileY), b.hspeed, b.vspeed, int32_t(b.stretch)})
-                form.putI32(chunk, v);
+            // Ten integers make the 40-byte record that the listing asks for.
+            for (int32_t n : backgroundIntegers(b)) form.putI32(chunk, n);
         }
         list = putRecordList(form, chunk, at + 44, d.views.size());
         for (size_t k = 0; k < d.views.size(); ++k) {
             const RoomViewDeclaration& v = d.views[k];
             form.setPositionOffset(chunk, list + 4 * k, chunk, form.payload(chunk).size());
             // Fourteen integers, 56 bytes in all.
-            for (int32_t n : {int32_t(v.visible), v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY,
-                              v.portWidth, v.portHeight, v.hborder, v.vborder, v.hspeed, v.vspeed, v.follow})
-                form.putI32(chunk, n);
+            for (int32_t n : viewIntegers(v)) form.putI32(chunk, n);
         }
         list = putRecordList(form, chunk, at + 48, d.instances.size());
         for (size_t k = 0; k < d.instances.size(); ++k) {
@@ -145,9 +166,10 @@
                 return false;
             }
             form.setPositionOffset(chunk, list + 4 * k, chunk, form.payload(chunk).size());
-            // Five integers, two scales, the colour and the angle make 36 bytes. The colour stands
-            // between the floats and is written as an integer.
-            for (int32_t n : {i.x, i.y, i.object, i.id, code}) form.putI32(chunk, n);
+            // Four integers, the code id, two scales, the colour and the angle make 36 bytes. The
+            // colour stands between the floats and is written as an integer.
+            for (int32_t n : instanceIntegers(i)) form.putI32(chunk, n);
+            form.putI32(chunk, code);
             form.putF32(chunk, i.xScale);
             form.putF32(chunk, i.yScale);
             form.putU32(chunk, i.colour);
@@ -158,8 +180,7 @@
             const RoomTileDeclaration& t = d.tiles[k];
             form.setPositionOffset(chunk, list + 4 * k, chunk, form.payload(chunk).size());
             // Nine integers, two scales and the colour make 48 bytes.
-            for (int32_t n : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id})
-                form.putI32(chunk, n);
+            for (int32_t n : tileIntegers(t)) form.putI32(chunk, n);
             form.putF32(chunk, t.xScale);
             form.putF32(chunk, t.yScale);
             form.putU32(chunk, t.colour);
@@ -241,7 +262,7 @@
         } else if (key == "background") {
             if (!integers(10, n)) return false;
             // Values are matched to members by position alone, so the order of words, the order of
-            // the struct's members and the order in the writer have to stay the same.
+            // the struct's members and the order in backgroundIntegers have to stay the same.
             room.backgrounds.push_back({n[0] != 0, n[1] != 0, n[2], n[3], n[4], n[5] != 0, n[6] != 0, n[7], n[8], n[9] != 0});
         } else if (key == "view") {
             if (!integers(14, n)) return false;
@@ -406,29 +427,25 @@
     text(room.creationCode);
     s.writeInt32(int32_t(room.backgrounds.size()));
     for (const RoomBackgroundDeclaration& b : room.backgrounds) {
-        for (int32_t v : {int32_t(b.visible), int32_t(b.foreground), b.index, b.x, b.y, int32_t(b.tileX),
-                          int32_t(b.tileY), b.hspeed, b.vspeed, int32_t(b.stretch)})
-            s.writeInt32(v);
+        for (int32_t n : backgroundIntegers(b)) s.writeInt32(n);
     }
     // Of the flags only bit 0 is stored, as a bool between backgrounds and views: flags 3 gives
     // true, flags 2 gives false.
     s.writeBool((room.flags & 1) != 0);
     s.writeInt32(int32_t(room.views.size()));
     for (const RoomViewDeclaration& v : room.views) {
-        for (int32_t n : {int32_t(v.visible), v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY,
-                          v.portWidth, v.portHeight, v.hborder, v.vborder, v.hspeed, v.vspeed, v.follow})
-            s.writeInt32(n);
+        for (int32_t n : viewIntegers(v)) s.writeInt32(n);
     }
     s.writeInt32(int32_t(room.instances.size()));
     for (const RoomInstanceDeclaration& i : room.instances) {
-        for (int32_t n : {i.x, i.y, i.object, i.id}) s.writeInt32(n);
+        for (int32_t n : instanceIntegers(i)) s.writeInt32(n);
         // The word itself is written, not an id, so no code list is needed and an unknown name is
         // not noticed here.
         text(i.code);
     }
     s.writeInt32(int32_t(room.tiles.size()));
     for (const RoomTileDeclaration& t : room.tiles) {
-        for (int32_t n : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id}) s.writeInt32(n);
+        for (int32_t n : tileIntegers(t)) s.writeInt32(n);
     }
     // Copies the bytes out up to the write position, so the result does not depend on the stream,
     // which ends with this function.
